When the disk fills up or a size limit is hit, `CActivityLog::Write` can put only the first part of a line into the log. It returns false but leaves the fragment there, and the next event is glued onto it, so two events become unreadable. A failed write should leave no fragment behind where the file system allows it to be removed, and a partial write that can still be completed should succeed. If the log already ends in an unfinished line, the next event should start on its own line. Logs that may be written but not read must keep working.

`Write` makes a single `::write` call for the finished line and repeats it only when the call fails with `EINTR`. It then compares the returned count with `line.size()` and returns false if they differ. That comparison notices a short write but does nothing about it. The bytes that did go out stay at the end of the file without a line end, and because the file is opened with `O_APPEND`, the next event continues directly behind them.

Suppose the log holds 1000 bytes, the new line has 49 bytes including its `\n`, and there is room for 20 more bytes. Under the present code `::write` returns 20, the comparison of 20 with 49 fails, and `Write` returns false with the file at 1020 bytes. Once space is available again, the next event begins at offset 1020, right after the fragment. The caller was told that the first line was not written, yet part of it is in the file and spoils the line that follows.

A short count is not necessarily an error, so the first step is to keep writing the remainder. If the second call succeeds, the line is complete and `Write` can go on to the sync and report success. If it fails for good, I cut the file back to the size it had before this line. In the example, the second call fails, the file returns to 1000 bytes, and the result is still false. A return value of 0 for a non-empty buffer has to count as a failure too, because otherwise the loop could spin without progress.

The size to return to must be read after the lock is obtained. The plain-file check comes before the lock, and another writer may append a line while this call is waiting, so a size taken at that point could be too small. Cutting back to it would delete the other writer's complete line. I therefore call `::fstat` again once `::flock` has succeeded. The lock is held until the descriptor closes, so both the appending and any cut happen under it.

`::flock` is advisory, so a program that ignores it can still append in between. The present code never removes anything, and I do not want the new cleanup to destroy such a program's data. Before cutting, I compare the current size with the starting size plus the bytes this call has written. If they differ, somebody else has appended and the file stays as it is. A small window remains between that check and `::ftruncate`, but only for writers that do not take the lock.

Cutting back cannot cover every case. The process may be killed between two writes, the truncation itself may fail, or a fragment may already be in the log from an earlier run. For these cases, `Write` looks at the last byte before appending, and if that byte is not `\n`, it puts one in front of the new line. A file that contains just `half` gives `half` directly followed by the timestamp today; afterwards it gives `half`, a line end, and then the complete new line. The extra `\n` belongs to the same buffer, so it normally goes out in the same `::write` call and is removed with the rest if that append has to be taken back. An empty file gets no leading line end, and neither does one that already ends in `\n`.

Looking at the last byte requires read access, while the file is currently opened with `O_WRONLY`. Simply switching to `O_RDWR` would make the open fail for a log whose permissions allow writing but not reading, and such a log works today. So I try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`. In the fallback, `::pread` fails and the end of the file is treated as a finished line, which is the present behaviour. The remaining open flags and the mode 0600 are the same in both attempts, so links are still not followed, and the plain-file check still follows the open.

I considered writing each line to a temporary file and renaming it over the log, which would also avoid fragments. That would copy the whole log for each event and would replace the file that other writers have open and locked, so their lines could end up in a file that no longer has a name. Appending in place under the existing lock fits the way the log is shared.

I leave a failed `::fsync` alone. At that point the line is complete in the file, and removing it would lose a readable event merely because its durability is uncertain. `Write` continues to return false in that case. The text of a line and the signature of `Write` do not change either, so the analysis dialog's events look the same as before.

Tests should cover both halves. One can prefill a file with `half`, call `Write`, and check that the new event starts on the second line. Another can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current file size, then check that `Write` returns false and the contents are unchanged. A third can set a log's mode to 0200 and check that `Write` still returns true, provided the test does not run as root. The existing checks on several writers and on a planted path should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns an event into one line of text and appends it to a file that other writers may be using
  * too. Write has FormatLine build the line, opens the file GetPath names, then checks, locks,
- * writes and syncs it. The descriptor lives for a single call, so neither an open file nor a lock
+ * writes and syncs it. A line that does not go out whole is taken back, and an unfinished line found
+ * at the end of the file is closed before the new one starts.
+ * The descriptor lives for a single call, so neither an open file nor a lock
  * is left between two events.
  */
 #include "analysis/ActivityLog.h"
@@ -24,6 +26,46 @@
         out += (c == '\r' || c == '\n') ? ' ' : c;
 }
 
+// True when the last of the file's size bytes is not a line end: some writer stopped inside a line.
+// A byte that cannot be read counts as a line end.
+bool EndsInsideLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Appends the whole text to a file of start bytes, or takes back the part that went out.
+bool AppendWhole(int fd, off_t start, std::string_view text)
+{
+    off_t end = start;
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        end += written;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    if (text.empty())
+        return true;
+    // Any other size means that a writer without the lock has appended too: its bytes stay.
+    struct stat st {};
+    if (end > start && ::fstat(fd, &st) == 0 && st.st_size == end) {
+        int cut;
+        do {
+            cut = ::ftruncate(fd, start);
+        } while (cut != 0 && errno == EINTR);
+    }
+    return false;
+}
+
 // Closes the descriptor (and so releases its lock) on every path.
 struct FileDescriptor {
     int fd;
@@ -33,6 +75,19 @@
             ::close(fd);
     }
 };
+
+// Opens the log, creating it when missing; negative on failure.
+int OpenLog(const std::string& path)
+{
+    // O_APPEND finds the end at the moment of writing, after any wait for the lock. O_NONBLOCK
+    // keeps the open of a FIFO from hanging before its type is checked.
+    constexpr int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    // Reading serves only the look at the last byte: a log that may not be read is still written.
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0600);
+}
 
 } // namespace
 
@@ -68,11 +123,8 @@
 {
     if (!m_enabled)
         return false;
-    const std::string line = FormatLine(static_cast<int64_t>(std::time(nullptr)), message, kind, source) + "\n";
-    const std::string path = GetPath();
-    // O_APPEND finds the end at the moment of writing, after any wait for the lock. O_NONBLOCK
-    // keeps the open of a FIFO from hanging before its type is checked.
-    FileDescriptor file{::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600)};
+    std::string line = FormatLine(static_cast<int64_t>(std::time(nullptr)), message, kind, source) + "\n";
+    FileDescriptor file{OpenLog(GetPath())};
     if (file.fd < 0)
         return false;
     // Only a plain file: a FIFO or device planted there gets nothing.
@@ -86,11 +138,12 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0)
         return false;
-    ssize_t written;
-    do {
-        written = ::write(file.fd, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(line.size()))
+    // The size is taken again under the lock: others may have appended during the wait.
+    if (::fstat(file.fd, &st) != 0)
+        return false;
+    if (EndsInsideLine(file.fd, st.st_size))
+        line.insert(0, "\n");
+    if (!AppendWhole(file.fd, st.st_size, line))
         return false;
     return ::fsync(file.fd) == 0;
 }
